While program memory is being erased, the progress bar does not show how far the erase has got. An acknowledged erase group is reported to the front end's phase progress, but it leaves the bar where the animation happened to put it. On the sector-erase families the bar's maximum is also only the number of sectors, so the animation can fill it long before the erase may be over. The bar should reflect acknowledged blocks without moving back, and its scale should match the time the erase is allowed. Uniform-block families keep their maximum, and the erase timeouts stay the same.

EraseProgramRange feeds two progress displays. The phase report is exact: after each acknowledged group, AdvancePhase adds the image bytes of that group. The bar is set up with a maximum of up.BlocksLeft and a position of 0, and after that no acknowledgement touches it. Whatever the bar shows during the erase comes from EraseAnimation, which ticks every 1000 ms whether or not the device has answered.

That gives two faults with one root. First, the bar's maximum is a block count, yet erased blocks never move the bar. If the device acknowledges 4 of 10 blocks quickly, the bar can still stand at 0, because no tick has happened yet. Second, the scale ignores how long a block may take. The loop allows 100 ms for a uniform block and 4000 ms for a sector, but both count as one step of the maximum.

The second fault matters most on the STM32F2 and F4 families. TProgressBar has a default Step of 10, and a tick of the animation probably moves the bar by that Step. For uniform blocks this fits well: 10 blocks at 100 ms each are exactly the 1000 ms between two ticks. For 7 sectors the maximum is 7, so the first tick would already fill the bar, although the timeouts for those sectors add up to 28000 ms.

I therefore want the bar to count allowed erase time instead of blocks, in units of 100 ms. A uniform block is then one unit, so the maximum for those families is the number it is today. A sector becomes 40 units, so 7 sectors give a maximum of 280, and ticks of 10 units each need 28 of them to fill it. The animation keeps its 1000 ms interval and finally means the same thing for both kinds of erase.

The obvious alternative is to slow the animation down for sectors and leave the maximum alone. With a maximum of 7 and a step of 10, however, even a single late tick fills the bar, and until then it would stand still for many seconds. The animation is there to show that something is happening, so a finer scale is better than a slower tick. Counting the bar in bytes, like the phase total, would also work for acknowledgements, but it would change the maximum for every family and make a tick of 10 units invisible.

The time per block has to come from one place, because the timeout and the bar now both depend on it. EraseBlockMs holds the 4000 and 100 that the loop chooses between today, and EraseBarUnits divides by the unit length. The value passed to WaitResponse is still the group size times the time per block, so 4 sectors still allow 16000 ms.

After an acknowledged group, the bar has to reach at least the units of all the blocks erased so far. It must not simply be set to that number, because the animation may already be ahead and the bar would jump back. RaisedBarPosition takes the larger of the current position and the wanted one, after cutting the wanted one to the maximum. AdvanceProgress already cuts its result to the maximum in the same way, so it can use the same function. Its result does not change, since it adds a step per byte to the current position and returns early when the bar is full.

Take 10 uniform blocks with a group limit of 4, the example the comment above the loop already uses. Today the maximum is 10, and the acknowledgements after 4, 8 and 10 blocks leave the position alone. With the new lines the maximum is still 10, and the position is at least 4, then 8, then 10. If a tick has already taken the bar to 10, it stays there.

Now take 7 sectors with the same group limit, which gives groups of 4 and 3. Today the maximum is 7 and the acknowledgements again move nothing. With the new lines the maximum is 280, the first acknowledgement raises the bar to at least 160, and the second takes it to 280. Between them the animation can move it on, but a position past 160 is not pulled back.

Failures need no special handling. The bar is raised only after EndRunIfWaitFailed has let the run go on, so a timed-out group never counts as erased. A stop asked for during a group is checked after the bar is raised, which is right because those blocks really are erased. For a plan with no blocks the maximum is 0 as before, and the loop does not run.

The new maximum goes through SetProgressMaxFor, which takes a 64-bit value and limits it to the int range, so I do not need another narrowing cast. What a front end can notice is the larger maximum on sector families and the extra position changes between ticks. A window that draws Position relative to Max should need no adjustment, but that still has to be checked for any code that reads the maximum as a sector count.

A test should pin down the maximum for a uniform family and for a sector family, with 10 blocks giving 10 and 7 sectors giving 280. It should then acknowledge groups without letting the animation tick and check that the bar follows. A second case should put the bar ahead of the erased blocks before an acknowledgement and check that it does not go back. A timed-out group should leave the bar where the last acknowledgement or tick put it until the run is ended, and the timeout of a group of 4 sectors should still be 16000 ms.

@@ -9,6 +9,30 @@
 #include "upload/geometry.h"
 
 namespace quorvel::upload {
+
+namespace {
+
+// One unit of the progress bar during an erase: this much of the time the erase is allowed.
+constexpr int kEraseBarUnitMs = 100;
+
+// Time the device is allowed for one erase block, or for one sector of the sector-erase families.
+int EraseBlockMs(std::uint8_t type) {
+  return IsSectorErase(type) ? 4000 : 100;
+}
+
+// Bar units of `blocks` erase blocks: 1 for a uniform block, 40 for a sector.
+std::int64_t EraseBarUnits(std::uint8_t type, std::int32_t blocks) {
+  return static_cast<std::int64_t>(blocks) * EraseBlockMs(type) / kEraseBarUnitMs;
+}
+
+// Where the bar goes when `wanted` is reached: never beyond its maximum, and never back from
+// where it already stands.
+int RaisedBarPosition(const TProgressBar& bar, std::int64_t wanted) {
+  const int reached = static_cast<int>(std::min<std::int64_t>(wanted, bar.Max));
+  return std::max(bar.Position, reached);
+}
+
+}  // namespace
 
 std::int32_t FlashCommandBytes(std::uint16_t writeBlock) {
   // Guards the division: a zero block size gives 0, which callers treat as an unusable geometry.
@@ -60,19 +84,23 @@
   run.UI().UploadProgress(phase, up.PhaseDone, up.PhaseTotal);
 }
 
-// Progress is counted two ways: the bar's maximum is the number of erase blocks, while the phase
-// total is in bytes from EraseBytes. The loop sends groups of at most kMaxEraseGroup blocks; with
-// 10 blocks and a group limit of 4, it sends groups of 4, 4 and 2.
+// Progress is counted two ways: the bar counts the time the erase is allowed, in units of
+// kEraseBarUnitMs (so a uniform block is one unit and a sector 40), while the phase total is in
+// bytes from EraseBytes. EraseAnimation moves the bar while an answer is awaited; each acknowledged
+// group raises it at least to the blocks erased so far.
+// The loop sends groups of at most kMaxEraseGroup blocks; with 10 blocks and a group limit of 4, it
+// sends groups of 4, 4 and 2.
 RunStep EraseProgramRange(UploadRun& run, const ErasePlan& plan) {
   TUploadState& up = run.Upload;
   const std::uint8_t type = run.BootInfo.McuType;
   const FamilyFacts& family = *up.Area.family;
   up.BlocksLeft = plan.blocks;
-  run.SetProgressMax(up.BlocksLeft);
+  SetProgressMaxFor(run, EraseBarUnits(type, up.BlocksLeft));
   run.SetProgressPosition(0);
   run.AppendHistory(text::kFlashErase);
   // PIC32 keeps the button clickable so an erase can be stopped.
   if (!IsPic32(type)) run.SetEnabled(ButtonId::StartBootloader, false);
+  // The bar's default Step of 10 units stands for the 1000 ms between two ticks.
   run.EraseAnimation.setInterval(1000);
   run.EraseAnimation.start();
   BeginPhase(run, UploadPhase::Erase, EraseBytes(family, run.BootInfo.EraseBlock, plan, 0, plan.blocks));
@@ -85,13 +113,14 @@
     // afterwards.
     up.CurrentAddress = EraseGroupAddress(family, run.BootInfo.EraseBlock, plan, done, up.BlockGroup);
     done += up.BlockGroup;
+    run.SendErase(up.CurrentAddress, static_cast<std::uint16_t>(up.BlockGroup));
     // The timeout grows with the group, for example 4 sector-erase blocks allow 16000 ms.
-    const int perBlockMs = IsSectorErase(type) ? 4000 : 100;
-    run.SendErase(up.CurrentAddress, static_cast<std::uint16_t>(up.BlockGroup));
-    up.WaitResult = run.WaitResponse(kCmdErase, up.BlockGroup * perBlockMs);
+    up.WaitResult = run.WaitResponse(kCmdErase, up.BlockGroup * EraseBlockMs(type));
     if (const RunStep step = EndRunIfWaitFailed(run, up.WaitResult); step != RunStep::GoesOn) return step;
     AdvancePhase(run, UploadPhase::Erase,
                  EraseBytes(family, run.BootInfo.EraseBlock, plan, done - up.BlockGroup, done));
+    // The animation may be ahead of the device's answers; then the bar stays where it is.
+    run.SetProgressPosition(RaisedBarPosition(run.Progress, EraseBarUnits(type, done)));
     if (const RunStep step = EndRunIfStopped(run); step != RunStep::GoesOn) return step;
   }
   return RunStep::GoesOn;
@@ -106,10 +135,11 @@
   if (!run.UploadRunning() || bytes <= 0) return;
   const TProgressBar& bar = run.Progress;
   if (bar.Position >= bar.Max) return;
-  // Computed in 64 bits so that Step times bytes cannot overflow int before the min.
+  // Computed in 64 bits so that Step times bytes cannot overflow int before RaisedBarPosition
+  // cuts the sum to the bar's maximum.
   const std::int64_t next =
       static_cast<std::int64_t>(bar.Position) + static_cast<std::int64_t>(bar.Step) * bytes;
-  run.SetProgressPosition(static_cast<int>(std::min<std::int64_t>(next, bar.Max)));
+  run.SetProgressPosition(RaisedBarPosition(bar, next));
 }
 
 void SetProgressMaxFor(UploadRun& run, std::int64_t value) {
